With use_estream set, the job table is compared only with the jobs snapshot file. If that file has no trusted time, cannot be opened or breaks off partway, pass after pass, jobs whose end the events missed stay unfinished for good.

After ten passes in a row without a whole list from the snapshot, the next pass should ask the scheduler directly, and the count should start again. A snapshot no newer than the last whole list taken that way must not be used. Such a direct pass may, like any other, return JW_EXIT_NO_VNLS. Without use_estream nothing changes.

syncJobInfo has two sources for its job list. Without use_estream it asks the scheduler with ALL_JOBS_OPTIONS. With use_estream it takes the time of the snapshot file from estreamJobTime and opens the list with SNAPSHOT_OPTIONS. The choice depends on the setting alone, so a service in snapshot mode has no other source when the file is bad.

The file can fail in three ways. First, estreamJobTime returns 0 when the file's time cannot be trusted or read, and the pass returns JW_SYNC_OK at once, before it even contacts the load information service. Second, vnOpenJobInfoa can fail, which logs an error and also returns JW_SYNC_OK. Third, the reading can stop before the announced number of jobs, and then the comment above the marking step says that no job may be marked done from a partial list. In none of these cases does the pass remember anything for the next one, so a lasting fault means that the table is never fully reconciled.

Take a job that is running in the table and has ended at the scheduler, with its end event lost, while estreamJobTime keeps returning 0. Under the present lines pass 1, pass 11 and pass 500 all return at the zero check, and the job stays running. Under the new lines passes 1 to 10 return the same way but raise snapshotMisses from 1 to 10. Pass 11 finds the limit reached, sets the count back to 0 and opens the list with 0x501 instead of 0x10000501. The job is not in that list, so the marking step should mark it done, provided its last event is old enough.

I could fall back to the scheduler on the first bad pass, but snapshot mode probably exists to keep these full queries away from the scheduler, and a file caught at a bad moment is no reason to send one. Ten misses in a row show a lasting fault. With the default jobinfo_interval of 30 seconds that is about five minutes, and afterwards the scheduler gets at most one such query in eleven passes. I don't reuse miss_vnstream_threshold, because that setting is about jobs missed from vn.stream.0, and giving it a second meaning would surprise anyone who has tuned it.

The count goes back to 0 when the direct pass is chosen, not when its answer arrives. If I waited for a good answer, a scheduler that is down would keep every later pass on the direct path, and a snapshot file that has recovered in the meantime would never be looked at. With the early reset, a failed direct query simply leads to ten more tries with the file.

The direct pass needs a time for its list, because in estream mode readReply and the marking step both receive one. The pass's own now fits: it is taken no later than the reply, so it never claims that the list is newer than it is. The estream flag stays true in such a pass, so the jobs it reads should get now as their update time, as they would get the snapshot's time otherwise. Passing 0, as the plain mode does, would probably discard the update times that later snapshots are compared with.

The 30 seconds of SNAPSHOT_SLACK then apply to the direct list as well. A job with an event in the last 30 seconds is left for a later pass, which is cautious but correct, since a job touched that recently can be checked again. The comment on that constant speaks only of the snapshot, so I reword it to speak of the list.

One trap appears once direct lists exist. Suppose the direct pass runs at 1700000300 and marks a job done, and then the file becomes readable again with a modification time of 1700000200. That older file may still list the job as running, and the next pass could bring it back to life. So I keep the time of the last whole direct list in directListTime and accept a snapshot only when its time is greater. The file from 1700000200 counts as a miss, while one from 1700000330 is used. Because directListTime starts at 0, the same comparison also covers the existing zero check.

Only a whole direct list moves directListTime. If the scheduler's reply fails or breaks off, no job is marked done from it, and there is no reason to refuse a somewhat older snapshot afterwards. In plain mode the list time is 0, so directListTime goes back to 0 there, and chooseSource also clears the misses. Switching use_estream off and on again therefore starts clean.

An answer without a head but also without an error, such as VNSE_NO_JOB, counts as a whole list: the source was readable and had nothing to report. The same holds for a head that announces 0 jobs. A failure to allocate the set of reported jobs says nothing about the file, so I leave the count alone in that case.

Callers see one difference. A direct pass goes on to fetchClusterInfo, so it can return JW_EXIT_NO_VNLS where a pass with no usable snapshot time returned JW_SYNC_OK before. The service ends on that code, exactly as it already does for every pass that has a list to fetch, and I see no reason to treat this pass differently. The signature of syncJobInfo and the fields of syncStats_ stay as they are.

Tests should pin down that ten passes with a zero snapshot time leave the table untouched and that the eleventh queries with 0x501 and marks a vanished old job done. They should also check that a good snapshot in between restarts the count, that failed opens and short reads count like a zero time, and that a snapshot dated before the direct pass is ignored while a later one is used. The counters live for the whole process, so each test should begin with one pass without use_estream.

@@ -1,6 +1,7 @@
 // jobwatchd.sync.cpp: the comparison of the job table with the scheduler's own job list
 // (or its jobs snapshot file): missing jobs added, vanished unfinished jobs marked done,
-// known jobs refreshed, and the stream reopened when jobs keep going missing.
+// known jobs refreshed, and the stream reopened when jobs keep going missing. When the
+// snapshot file keeps giving no whole list, a pass asks the scheduler itself.
 #include "jobwatchd.h"
 
 #include <cstring>
@@ -17,8 +18,17 @@
 constexpr int INFO_TRIES = 10;
 constexpr int ALL_JOBS_OPTIONS = 0x501;
 constexpr int SNAPSHOT_OPTIONS = 0x10000501;
-// A job whose last event is this close to the snapshot may be newer than the snapshot.
+// A job whose last event is this close to the time of the list may be newer than the list.
 constexpr time_t SNAPSHOT_SLACK = 30;
+// After this many passes in a row without a whole list from the snapshot file, the next
+// pass asks the scheduler.
+constexpr int SNAPSHOT_MISS_LIMIT = 10;
+
+// The passes in a row that got no whole list from the snapshot file.
+int snapshotMisses = 0;
+// The time of the last whole list the scheduler gave in place of the snapshot, or 0; a
+// snapshot that is no newer would undo what that list corrected.
+time_t directListTime = 0;
 
 // The host names of the last reply, owned here; the pointers serve the reply encoder.
 std::vector<std::string> hostTexts;
@@ -49,6 +59,46 @@
   localtime_r(&t, &tm);
   if (!strftime(buf, sizeof buf, "%a %b %d %H:%M:%S %Y", &tm)) return "";
   return buf;
+}
+
+// Where a pass takes its job list from, and the time of that list (0 without estream).
+struct listSource {
+  int options;
+  time_t listTime;
+};
+
+// Picks the source of this pass; false when the snapshot file has no usable time and the
+// scheduler's turn has not come yet.
+bool chooseSource(bool estream, time_t now, listSource *source) {
+  if (!estream) {
+    snapshotMisses = 0;
+    *source = {ALL_JOBS_OPTIONS, 0};
+    return true;
+  }
+  if (snapshotMisses >= SNAPSHOT_MISS_LIMIT) {
+    vnSysLog(LOG_WARNING, "%s: no whole jobs snapshot in %d passes, asking the scheduler", fn,
+             snapshotMisses);
+    // Counted anew even if the scheduler fails, so that the file gets its next chance.
+    snapshotMisses = 0;
+    *source = {ALL_JOBS_OPTIONS, now};
+    return true;
+  }
+  const time_t snapTime = estreamJobTime();
+  if (snapTime <= directListTime) {
+    snapshotMisses++;
+    return false;
+  }
+  vnSysLog(LOG_DEBUG, "%s: estream time %ld: %s", fn, long(snapTime), calendar(snapTime).c_str());
+  *source = {SNAPSHOT_OPTIONS, snapTime};
+  return true;
+}
+
+// Records whether the source gave its whole list.
+void noteList(const listSource &source, bool whole) {
+  if (source.options == SNAPSHOT_OPTIONS)
+    snapshotMisses = whole ? 0 : snapshotMisses + 1;
+  else if (whole)
+    directListTime = source.listTime;
 }
 
 bool fetchClusterInfo() {
@@ -134,23 +184,22 @@
 int syncJobInfo(time_t now) {
   lastSyncStats_ = syncStats_{};
   const bool estream = useEstream();
-  time_t snapTime = 0;
-  if (estream) {
-    snapTime = estreamJobTime();
-    if (snapTime == 0) return JW_SYNC_OK;
-    vnSysLog(LOG_DEBUG, "%s: estream time %ld: %s", fn, long(snapTime), calendar(snapTime).c_str());
-  }
+  listSource source{};
+  if (!chooseSource(estream, now, &source)) return JW_SYNC_OK;
+  const time_t snapTime = source.listTime;
   if (!fetchClusterInfo()) {
     vnSysLog(LOG_ERR, "%s: can't talk to master VNLS in vnGetInfo(), existing", fn);
     return JW_EXIT_NO_VNLS;
   }
   jobInfoHead *head = vnOpenJobInfoa(0, nullptr, "all", nullptr, nullptr,
-                                     estream ? SNAPSHOT_OPTIONS : ALL_JOBS_OPTIONS);
+                                     source.options);
   if ((!head || head->numJobs == 0) && vnserrno != VNSE_NO_ERROR && vnserrno != VNSE_NO_JOB) {
     vnSysLog(LOG_ERR, "%s: call vnsched failed %s", fn, vnSSysMsg());
+    noteList(source, false);
     return JW_SYNC_OK;
   }
   if (!head) {
+    noteList(source, true);
     vnCloseJobInfo();
     return JW_SYNC_OK;
   }
@@ -166,6 +215,7 @@
   initDataStruct();
   const int read = readReply(announced, reported, estream, snapTime);
   lastSyncStats_.read = read;
+  noteList(source, read == announced);
   // The ids after a record that could not be read are unknown: marking from a partial
   // list would end jobs that are still running.
   if (read == announced) {
